When a string source comes through a pipe or another input that has to be copied, the reader waits until its read-ahead buffer is full or the input ends before it hands out the first line. A writer that sends a bad count line and stays open gets no answer. For such inputs, hand out or skip a line as soon as the bytes that decide it have arrived. A read or copy error should then surface after the complete lines that arrived before it. Inputs that are not copied should be read as they are today.

The wait comes from the loop in `fill_buffer`. It calls `platform::read_input` while `reader->end < full` and `at_end` is false, and `full` lies `kReadBufferSize` bytes, 256 KiB, behind `first`. On a regular file this costs nothing, because the bytes are already there. On a pipe `read_input` probably returns whatever the writer has sent so far, so the loop goes round again and blocks, even when a complete line is already in the buffer.

Take a writer that sends `out.tbl\r\nabc\r\n`, 14 bytes, and keeps the pipe open. Today the first read brings 14 bytes, `end` is still far below `full`, and the second read blocks. `read_line` does not return, although the target line is complete and the count line is already known to be no number. With the new lines the loop stops after the first read, because there is an LF at offset 8. `read_line` hands out the 9 bytes of the target line, and the next call finds the 5 bytes of the count line in the buffer without reading at all.

The existing comment gives the reason for filling up: what is in view must always decide the next line. That guarantee matters, because `read_line` calls `take_buffered_line` just once after a fill, and the build does probably the same. So I cannot simply return after one read. I can stop as soon as the guarantee holds, which is when the next line's LF is in view or when more than `kMaxLineBytes` bytes are. In `fill_buffer` that makes the byte bound `kMaxLineBytes + 1`. With exactly 16383 bytes and no LF the line is still undecided, since it may be the last line of the input, so another read is right.

I considered stopping early for every input. A regular file would gain nothing, and its end would be noticed later: a small file is now read and its end found within one fill, whereas an early stop would leave `at_end` false until a further fill. Callers that use the two halves of `read_line` separately would then see `kBufferEmpty` where they see `kEndOfFile` today. `platform::is_copied` already tells the two kinds of input apart, because anything but a regular file is copied when it is first read. I therefore let it decide, and a reader started with `start_rereading` also keeps its full read-ahead.

For copied inputs that later discovery of the end is accepted. The next fill reads 0 bytes, sets `at_end` and returns `kLine`, after which `take_buffered_line` reports `kEndOfFile`. Errors move in the same way. Today a failing read makes `fill_buffer` return `kReadFailed` or `kCopyFailed` even if complete lines came in just before it in the same fill. With the early stop those lines are handed out first, and the error appears on the fill that really needs more bytes.

`skip_line` needs a different bound. It drops a line of any length and never takes more than `most` bytes, so it does not care whether a line is too long. If it used the bound of `fill_buffer`, a caller with 10 bytes left in `most` would wait for an LF or 16384 bytes, although 16 bytes without an LF are already enough to finish. Any byte is progress for its loop, so it asks for 1 byte and looks again. It reaches the fill only when it has dropped all that was in view, so nothing has to be moved there either.

Two bounds call for a parameter, but `fill_buffer` is called from the build with the reader alone, so its signature stays. The body becomes a local function that takes the number of bytes that is enough, and `fill_buffer` calls it with `kMaxLineBytes + 1`. The request passed to `read_input` is still `full - reader->end`, so a fast writer is read in pieces as large as before.

A slow writer may deliver a long line in many small parts, and searching it from the start after each part would repeat work. `find_lf` therefore takes the number of bytes already searched, with 0 as the default, so the call in `take_buffered_line` is unaffected. If `out.` arrives first and `tbl\r\n` second, the second search starts at offset 4 and finds the LF at offset 8. Within one fill the count starts at 0, not at `kept`, so a caller that fills while an LF is still in view is also handled correctly.

Less read-ahead also means a smaller copy. It still holds every byte that decided the lines handed out, including the more than `kMaxLineBytes` bytes of a line that is too long, so reading the copy again should reach the same verdict on those lines. What has to be checked is whether any fault message relies on text behind the faulty line that merely happened to be read ahead. A writer that sends more than the program needs may also find the pipe closed earlier.

A test should use a pipe whose write end stays open: write the 14 bytes above and expect two lines from `read_line` before anything is closed. It should also pin a line that arrives in two parts, a line of 16383 bytes that ends in its LF, 16384 bytes without an LF giving `kLineTooLong`, and `skip_line` returning once `most` bytes have arrived. After the write end is closed, the following `read_line` should give `kEndOfFile`.

@@ -35,11 +35,20 @@
 }
 
 // The LF that ends the next line, if the buffer holds it within the bytes
-// one line can take.
-char* find_lf(Reader* reader) {
+// one line can take. The first searched bytes of the line, known to hold no
+// LF, are not looked at again.
+char* find_lf(Reader* reader, std::size_t searched = 0) {
   const std::size_t available = reader->end - reader->begin;
   const std::size_t window = available < kMaxLineBytes ? available : kMaxLineBytes;
-  return static_cast<char*>(std::memchr(reader->buffer + reader->begin, '\n', window));
+  if (searched >= window) return nullptr;
+  char* start = reader->buffer + reader->begin + searched;
+  return static_cast<char*>(std::memchr(start, '\n', window - searched));
+}
+
+// Whether a fill may stop: at least enough bytes are in view, or the LF that
+// ends the next line is. The first searched bytes in view hold no LF.
+bool holds_enough(Reader* reader, std::size_t enough, std::size_t searched) {
+  return reader->end - reader->begin >= enough || find_lf(reader, searched) != nullptr;
 }
 
 }  // namespace
@@ -84,15 +93,23 @@
   return ReadStatus::kLine;
 }
 
-ReadStatus fill_buffer(Reader* reader) {
+namespace {
+
+// Moves what is left to the front of the buffer and reads behind it. An
+// input that is copied may be a pipe whose writer is slow or waits for an
+// answer: its reads stop once the next line's LF or enough bytes are in
+// view. Any other input fills the buffer.
+ReadStatus fill_until(Reader* reader, std::size_t enough) {
   const std::size_t kept = reader->end - reader->begin;
   const std::size_t first = static_cast<std::size_t>((reader->position - kept) % kPageSize);
   std::memmove(reader->buffer + first, reader->buffer + reader->begin, kept);
   reader->begin = first;
   reader->end = first + kept;
-  // Reads go on until the buffer is full, so that what is in view always
-  // decides the next line.
+  // Each read asks for all the buffer has room for; only a copied input is
+  // left with less, when what has arrived is enough for the caller.
   const std::size_t full = first + kReadBufferSize;
+  const bool stops_early = platform::is_copied(*reader->input);
+  std::size_t searched = 0;  // bytes in view that are known to hold no LF
   while (reader->end < full && !reader->at_end) {
     char* next = reader->buffer + reader->end;
     const std::int64_t got = platform::read_input(reader->input, next, full - reader->end);
@@ -109,8 +126,20 @@
     const std::size_t count = static_cast<std::size_t>(got);
     reader->position += count;
     reader->end += count;
+    if (stops_early) {
+      if (holds_enough(reader, enough, searched)) break;
+      searched = reader->end - reader->begin;
+    }
   }
   return ReadStatus::kLine;
+}
+
+}  // namespace
+
+ReadStatus fill_buffer(Reader* reader) {
+  // What is in view afterwards always decides the next line: one byte more
+  // than a line can take shows that the line is too long.
+  return fill_until(reader, kMaxLineBytes + 1);
 }
 
 ReadStatus read_line(Reader* reader, Line* line) {
@@ -143,7 +172,9 @@
     most -= available;
     if (most == 0) return any ? ReadStatus::kLine : ReadStatus::kEndOfFile;
     if (reader->at_end) return any ? ReadStatus::kLine : ReadStatus::kEndOfFile;
-    const ReadStatus status = fill_buffer(reader);
+    // Bytes are dropped as they arrive, so any byte is enough: neither the
+    // line's length nor bytes past most are waited for.
+    const ReadStatus status = fill_until(reader, 1);
     if (status != ReadStatus::kLine) return status;
   }
 }
